Removing error code takes LUMERR96.BAS out of the project even when the programmer's own code still calls LMTErrorHandler, for example from a trap he wrote himself. The project then no longer compiles. While such a call is left in a source the removal rewrites or skips as read-only, and the module file exists, the module and its project entry should stay. Comments and strings that mention the handler do not count. If a source defines its own LMTErrorHandler, the module should go as it does today. When the module stays, the status text must not claim it was removed.

ReMoveErrorCode ends by deciding whether LUMERR96.BAS can go. The decision is the flag stillCalled, and today only one thing sets it: a line in one of counts.readOnlyPaths for which IsLumetraOnError is true. When no read-only file has such a line, the entry is taken out of the project file, and a module that is still the generated one is deleted. The comment above the flag justifies this by saying that no source calls the handler any more.

That claim holds for the generated calls, but not for calls the programmer wrote. LMTErrorHandler is an ordinary Sub in a module of the project, so a procedure with its own trap can call it like any other. The remover writes such lines back unchanged, which is right, and then the Sub they call disappears. What remains is a project with a call to an undefined procedure.

Take a rewritable form whose procedure has `On Error GoTo Trap` and, under its own label, `LMTErrorHandler "MAIN.FRM", "Save_Click (", Error$, Err, Erl`. With no read-only files, AnyFileHas has nothing to look at and stillCalled is false, so RemoveModuleEntry runs and the module is deleted. Under the new lines the remover notes the call as it writes the line, stillCalled becomes true, and both the entry and the file stay.

The same gap exists for read-only files. The present test asks only for the generated On Error line, so a read-only file with a handwritten call and no generated trap does not protect the module. I keep the trap test as it is, under the name trapLeft, and add a search for calls beside it. A read-only file with a generated trap therefore keeps the module exactly as it does now.

For rewritten files, the cheapest place to learn about calls is the remover itself, because it already passes over each line and knows which ones survive. I route the lines that Run and RestOfProcedure keep, other than end lines and held-back exit lines, through a small method, Keep, which records the handler's use and then writes the line. Generated lines that are dropped never reach Keep, so the calls being removed cannot hold the module in place. The alternative is to read all the sources again afterwards with AnyFileHas. That means a second pass over the whole project, just to learn something the first pass has already seen.

The findings belong in RemoveState rather than in the ErrorCodeRemover object, since one call site in one file has to count for the whole operation. RemoveState is also what RewriteEachFile puts back when a file is tried again after a lock, so the two new flags are restored together with the counters and need no handling of their own.

A plain text search for the name is too coarse. A comment such as `' LMTErrorHandler is no longer used` or a string containing the name would keep the module for no reason. HandlerUseIn therefore walks the line word by word: it passes over string literals, stops at an apostrophe or at Rem, and compares whole words without regard to case. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another beginning.

The name after Sub or Function is a definition, not a call. This matters when a programmer keeps his own LMTErrorHandler in another source. His calls are answered by his own Sub, and keeping the generated module beside it would leave two procedures with the same name. So when any source that was read defines the name, HandlerCalled returns false and the module goes as it does today. I do not try to work out whether that definition is private to its file, since that would need scope rules for a rare arrangement, and the result in that case is simply the present behaviour.

The word before the name only counts when nothing but blanks separates the two. For `Sub LMTErrorHandler (Msg As String)` the preceding word is Sub, and the result is Defined. For `Exit Sub: LMTErrorHandler "A", "B", Error$, Err, Erl` the colon clears the preceding word, so the result is Called. Without that reset, the second line would pass for a definition and would suppress the very protection it should trigger.

There is one case where a call must not keep the entry. If the module file is already gone, an entry pointing at it stops the project from loading, and the present comment says the entry goes for exactly that reason. So a handwritten call only counts when FileExists(module) is true, and I compute the module path before the decision instead of after it. A generated trap in a read-only file still keeps the entry whether or not the file exists, as now.

The status text needs attention too. Whenever at least one trap was removed, the host is told "Module LUMERR96.BAS Removed From Project.", even if stillCalled has just kept the module. That is already wrong today for a read-only file with a trap, and the new rule would make it wrong more often. The text now depends on stillCalled and says "Module LUMERR96.BAS Kept In Project." when the module stays. The result message with its two counts describes the traps only, so it does not change.

Because the entry and the file hang on the same flag, they stay together whenever it is set. This also helps a programmer who has rewritten LUMERR96.BAS as his own handler and calls it himself. Today his file is spared because it is no longer the generated one, but its entry is dropped from the project. With the new lines the entry stays as well. Once he takes out his last call and runs the removal again, the entry goes in the usual way.

The extra cost is one FindNoCase per kept line during removal, and HandlerUseIn returns at once when the name is absent. Keep skips even that once a definition has been found, because nothing later can change the answer. Read-only files are read up to twice more, but only when the module file exists. Adding error code does not use any of this.

Tests should pin both directions. A project with a handwritten call keeps its entry and its module through a removal while the generated traps still go, and it gets the "Kept" status. The same project loses both when the name appears only in a comment or a string, or when a source defines its own Sub LMTErrorHandler. A read-only file with a handwritten call should keep the module, and a missing module file should still lose its entry. A plain add followed by a remove should end with the module gone, as it does today.

@@ -153,6 +153,49 @@
   return LineBegins(reduced, "Lumetra ") || LineBegins(reduced, "VBProcedureTrace ");
 }
 
+constexpr std::string_view kHandlerName = "LMTErrorHandler";
+
+enum class HandlerUse { None, Called, Defined };
+
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a source line does with the handler: calls it, or defines a procedure of its
+// name (the name right after Sub or Function). Strings and comments do not count.
+HandlerUse HandlerUseIn(std::string_view line) {
+  if (FindNoCase(line, kHandlerName) == std::string_view::npos) return HandlerUse::None;
+  std::string_view before;  // the preceding word, when only blanks lie between
+  for (size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c == '\'') break;
+    if (c == '"') {
+      // A doubled quote reads as one literal ending and the next beginning.
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) break;
+      before = {};
+      at = close + 1;
+      continue;
+    }
+    size_t end = at;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    if (end == at) {
+      if (c != ' ' && c != '\t') before = {};
+      ++at;
+      continue;
+    }
+    const std::string_view word = line.substr(at, end - at);
+    if (EqualsNoCase(word, "Rem")) break;
+    if (EqualsNoCase(word, kHandlerName))
+      return EqualsNoCase(before, "Sub") || EqualsNoCase(before, "Function")
+                 ? HandlerUse::Defined
+                 : HandlerUse::Called;
+    before = word;
+    at = end;
+  }
+  return HandlerUse::None;
+}
+
 // A header continued over several lines, read as one: each " _" joins the next line.
 std::string JoinContinued(std::string_view joined, std::string_view nextReduced) {
   std::string text = RTrim(joined);
@@ -357,7 +400,22 @@
   long removed = 0;
   long linesRemoved = 0;
   long long steps = 0;
+  bool handlerCalled = false;   // by a line that stays
+  bool handlerDefined = false;  // by a source of the programmer's
 };
+
+// Whether a call of the handler is left, in the files rewritten or in the read-only
+// ones, that needs LUMERR96.BAS. A handler the programmer defines in a source of
+// his own answers the calls instead.
+bool HandlerCalled(const RemoveState& state,
+                   const std::vector<std::filesystem::path>& readOnlyPaths) {
+  const auto anyReadOnly = [&](HandlerUse use) {
+    return AnyFileHas(readOnlyPaths,
+                      [use](std::string_view line) { return HandlerUseIn(line) == use; });
+  };
+  if (state.handlerDefined || anyReadOnly(HandlerUse::Defined)) return false;
+  return state.handlerCalled || anyReadOnly(HandlerUse::Called);
+}
 
 class ErrorCodeRemover {
  public:
@@ -377,11 +435,21 @@
         RestOfProcedure();
         continue;
       }
-      writer_.Write(line, reader_.LastEol());
+      Keep(line);
     }
   }
 
  private:
+  // Writes the line last read back as it is, noting what it does with the handler.
+  void Keep(std::string_view line) {
+    if (!state_.handlerDefined) {
+      const HandlerUse use = HandlerUseIn(line);
+      if (use == HandlerUse::Called) state_.handlerCalled = true;
+      if (use == HandlerUse::Defined) state_.handlerDefined = true;
+    }
+    writer_.Write(line, reader_.LastEol());
+  }
+
   bool Read(std::string_view& line) {
     if (!reader_.NextView(line)) return false;
     steps_.Step();
@@ -435,7 +503,7 @@
       if (statement && IsLumetraOnError(reduced_))
         ++state_.linesRemoved;
       else
-        writer_.Write(line, reader_.LastEol());
+        Keep(line);
     }
     WriteHeld();
   }
@@ -686,16 +754,18 @@
         });
     session.AddedLineCount -= state.linesRemoved;
 
-    // No source calls the handler any more: the entry goes (even when the file is
-    // gone, or the project would not load), then the module. A read-only file that
-    // still calls it keeps both.
-    const bool stillCalled = AnyFileHas(counts.readOnlyPaths, [](std::string_view line) {
+    // The entry goes (even when the file is gone, or the project would not load),
+    // then the module. Both stay while a source still needs the handler: a read-only
+    // file with its trap, or a call the programmer wrote himself.
+    const std::filesystem::path module = ErrorModulePath(session);
+    const bool trapLeft = AnyFileHas(counts.readOnlyPaths, [](std::string_view line) {
       return IsLumetraOnError(ErrorCodeReductionView(line));
     });
+    const bool stillCalled =
+        trapLeft || (FileExists(module) && HandlerCalled(state, counts.readOnlyPaths));
     if (!stillCalled)
       WithRetryOn75(host, ProjectFileName(session),
                     [&] { RemoveModuleEntry(session.ProjectFile, kErrorModuleFileName, false); });
-    const std::filesystem::path module = ErrorModulePath(session);
     if (!stillCalled && FileExists(module)) {
       if (IsGeneratedErrorModuleFile(module))
         WithRetryOn75(host, kErrorModuleFileName, [&] { DeleteFile(module); });
@@ -706,7 +776,8 @@
 
     std::string message = "No Error Code Found.";
     if (state.removed > 0) {
-      host.Status("Module LUMERR96.BAS Removed From Project.");
+      host.Status(stillCalled ? "Module LUMERR96.BAS Kept In Project."
+                              : "Module LUMERR96.BAS Removed From Project.");
       message = "Removed Error Code\r\nFrom " + IntText(state.removed) + " Of " +
                 IntText(state.seen) + " Procedures.";
     }
